The numeric edit's tests paste only at a caret, so a paste over selected text goes unchecked. Cover pastes that replace a selection, and pastes too wide for the field, which must leave the selected text in place, because losing it would destroy the user's number.

The Ctrl+V rows around the count of places all start from a caret: "1,23|" with "4" on the clipboard beeps, and "1,2|3" with "9" gives "1,29|". The direct check puts "12,5" on the clipboard, calls paste() and expects "12,5". None of these has a selection, yet a paste over one has to delete text as well as insert it. If the edit deleted the selection and then refused the new text, these checks would still pass.

Two situations matter, and they belong in different places. Where the count of places decides, a table row is enough, because the caret notation already describes a selection. For "1,[23]" with "4" on the clipboard I expect "1,4|" and no beep, since the selected places make room. That differs from "1,23|", where the same paste is refused with one beep. A second row replaces all of "[12,50]" with "7" and expects "7|".

The width limit needs the direct paste() call, so I continue from the point where the edit holds "12,5". With twenty digits on the clipboard, I select the whole text and paste, then select the first two characters and paste again. The text must still be "12,5" both times. An edit that lost the selection would leave an empty text in the first case and ",5" in the second, so both faults would show. I set the selection again before the second paste, so that the check does not depend on whether a refusal restores it. Finally, "7" pasted over the first two characters must give "7,5", which shows that a selection does not block a paste that fits.

I compare only the text in the refused cases. Whether the selection or the caret is restored is a separate question, and so is whether a direct paste() beeps. The control probably relies on its validator and the undo in QLineEdit here, so these expectations describe present behaviour and the control itself needs no change.

@@ -163,6 +163,9 @@
     // A paste obeys the count of places as a digit does, so the "4" stays out and the key beeps.
     add(row("Ctrl+V behind full places beeps", "1,23|", {"Ctrl+V"}, "1,23|", 1).clipboard("4"));
     add(row("Ctrl+V among full places drops the last", "1,2|3", {"Ctrl+V"}, "1,29|").clipboard("9"));
+    // Selected text makes room for a paste, as it does for a typed digit.
+    add(row("Ctrl+V over selected places replaces them", "1,[23]", {"Ctrl+V"}, "1,4|").clipboard("4"));
+    add(row("Ctrl+V over the whole text replaces it", "[12,50]", {"Ctrl+V"}, "7|").clipboard("7"));
     add(row("pasted text passes no filter", "|", {"Ctrl+V"}, "ab1.234,5|").clipboard("ab1.234,5"));
 }
 
@@ -268,6 +271,21 @@
     QGuiApplication::clipboard()->setText("12,5");
     w.edit->paste();
     QCOMPARE(w.edit->text(), "12,5");
+
+    // A refused paste must not delete the selected text either, be it the whole text or a part.
+    QGuiApplication::clipboard()->setText("12345678901234567890");
+    w.edit->selectAll();
+    w.edit->paste();
+    QCOMPARE(w.edit->text(), "12,5");
+    w.edit->setSelection(0, 2);
+    w.edit->paste();
+    QCOMPARE(w.edit->text(), "12,5");
+
+    // A paste that fits replaces just the selected part.
+    QGuiApplication::clipboard()->setText("7");
+    w.edit->setSelection(0, 2);
+    w.edit->paste();
+    QCOMPARE(w.edit->text(), "7,5");
 }
 
 void NumEditKeysTest::textWrittenByTheControlMayBeWider()
